The split of production codes into nothing, buildings and unit types is written out several times: once for decoding, again for the cost and again for the name. The check for whether a colony may build something also mixes general rules with a water search for the docks and the separate conditions for unit types. Someone changing the code ranges must find and match each copy. Please have the code ranges interpreted in one place, and make the docks search and the unit conditions readable on their own. Decoded kinds and indexes, costs, names and permitted choices must stay as they are.

A production code is a single number that can mean three things. Codes 0 to LAST_BUILDING are buildings, the codes from there up to PRODUCTION_CODES are unit types shifted by UNIT_CODE_OFFSET, and everything else is nothing. The helper decode already expresses this. It returns a bare i16 for the kind, with 0, 1 and 2 explained only in a comment, and passes the index back through a reference parameter.

The trouble is that decode is not the only place with this knowledge. production_cost compares code with 0 and LAST_BUILDING for a building, then with FIRST_UNIT_CODE and PRODUCTION_CODES for a unit, and subtracts UNIT_CODE_OFFSET itself. production_name repeats the same two range tests and the same subtraction. All three copies agree today, but nothing forces them to. If one boundary moved in only one copy, a code could be decoded as one thing and priced or named as another.

I want decode to be the only function that turns a code into a kind and an index. The simplest way is to let it return both values together in a small struct, with an enum for the kind. Callers can then write const auto [kind, index] and compare the kind with a name instead of a digit. The reference parameter made every caller declare a variable and set it to 0 first, which is probably part of why the cost and name functions kept their own tests.

The enum keeps the values 0, 1 and 2 because production_decode hands the kind straight to its own callers, and its header documents those numbers. I give the enum the underlying type i16, so returning it from a function declared as i16 needs no cast. The struct and the enum stay in the anonymous namespace, since other files only need the existing functions and their declarations.

One detail of decode is easy to lose. For a code at or above PRODUCTION_CODES the kind is nothing, but the index is not 0: it is the code minus FIRST_UNIT_CODE. production_decode writes that index to DS:index_out whenever index_out is not 0, so a caller can observe it. I keep this result exactly, and I mention it in the comment on decode so that nobody tidies it into a plain 0 by accident.

Code 49 shows the point. The present decode passes the negative test, the building test and the test against PRODUCTION_CODES, which is 49, so it sets the index to 49 - 42 = 7 and returns 0. The new decode takes the same path and returns the nothing kind with index 7. production_decode therefore still returns 0 and still writes 7. production_cost leaves hammers and tools at 0, as its range tests do now.

Code 42 is the other useful example, because it sits right at the boundary. In production_cost today it fails the building test, since 42 is above 41, passes the unit test and gives t = 42 - 31 = 11. With the new lines decode returns the unit kind with index 11, and production_cost uses that index as t. production_name follows the same route, so it looks up the name of unit type 11 both before and after.

The second half of the work is selected_colony_can_build. It decodes the code, applies the building conditions in a switch and then handles units in a nested if chain. The docks case alone holds a loop over the tiles within reach, with coordinates read from REACH_DX and REACH_DY and a flag that is set to false before the loop and also ends it. That is a search inside a switch whose neighbouring drydock case needs only a single assignment.

I move that search into a helper that returns true at the first water tile and false when it runs out of tiles. This removes the double use of ok as both loop condition and result. The inner-tile test has to stay in front of the water test, because the comment there says tiles outside the inner map must not be asked about. The number of tiles still comes from reach_count at the current town hall level, and the offsets are still read as signed bytes.

The unit branch becomes a second helper that takes the unit type. Ships need the shipyard, artillery needs the armory, and a wagon train needs fewer existing wagons than the nation has colonies; any other unit type falls back to the lumber mill. Early returns suit this better than an if chain that assigns ok, because the conditions exclude one another. The wagon comparison remains a strict less-than, so with 3 colonies, 2 wagons allow a third, while 3 wagons refuse a fourth.

That helper reads the nation itself through selected_colony_nation, since only the wagon train condition needs it. selected_colony_can_build keeps its own nation variable for the building conditions. The value comes from the selected colony's record in both places, and the checks in between only read state, so the two reads should agree. Passing the nation as a parameter would work too, but it would burden the ship and artillery cases with an argument they never use.

I leave the remaining building conditions in the switch. Once the docks loop is gone, the switch reads as a list of short rules, and moving all of it elsewhere would only make the function harder to compare with its present form. I also considered a table of requirements per building, but the docks search and a flag test like the drydock's would still need code, so a table would not cover them cleanly.

The start of selected_colony_can_build needs some care. ok begins as true so that a code naming neither a building nor a unit type stays permitted, which makes -1 an acceptable choice. The first test becomes a comparison with the building kind and the later one a comparison with the unit kind, so the nothing kind still passes through both untouched. The part after the unit branch, which lets the colony keep what it already produces, is not affected.

A test should pin the boundaries down. For codes -1, 0, 41, 42, 48 and 49 it should compare the kind and the written index, and check that the cost and name agree with that kind. For the choice itself I would test a docks colony with no water in reach and one whose only water tile is the last in reach. I would also test the wagon train just below and exactly at the number of colonies, and one unit type from each of the ship and artillery conditions.

@@ -92,23 +92,30 @@
     return n;
 }
 
-// A production code's kind (0 nothing, 1 a building, 2 a unit type) and index.
-i16 decode(i16 code, i16 &index) {
-    if (code < 0) {
-        index = 0;
-        return 0;
-    }
-    if (code <= LAST_BUILDING) {
-        index = code;
-        return 1;
-    }
+// What a production code stands for. production_decode returns these values to its callers, so the
+// numbers are fixed.
+enum code_kind : i16 {
+    CODE_KIND_NOTHING = 0,
+    CODE_KIND_BUILDING = 1,
+    CODE_KIND_UNIT = 2,
+};
+
+// A production code taken apart: the index is a building number or a unit type, by the kind.
+struct decoded_code {
+    code_kind kind;
+    i16 index;
+};
+
+// Takes a production code apart. The ranges of the codes are tested here alone; costs, names and
+// building rules start from the result. A code past the last unit is nothing, yet it keeps its
+// distance from the first unit code as the index: 49 gives 7.
+decoded_code decode(i16 code) {
+    if (code < 0) return {CODE_KIND_NOTHING, 0};
+    if (code <= LAST_BUILDING) return {CODE_KIND_BUILDING, code};
     // Units begin right after the last building, so any code reaching this test is at least 42.
-    if (code < PRODUCTION_CODES) {
-        index = static_cast<i16>(code - UNIT_CODE_OFFSET);
-        return 2;
-    }
-    index = static_cast<i16>(code - FIRST_UNIT_CODE);
-    return 0;
+    if (code < PRODUCTION_CODES)
+        return {CODE_KIND_UNIT, static_cast<i16>(code - UNIT_CODE_OFFSET)};
+    return {CODE_KIND_NOTHING, static_cast<i16>(code - FIRST_UNIT_CODE)};
 }
 
 bool selected_has(i16 b) {
@@ -119,6 +126,35 @@
 // this town hall level.
 i16 reach_count(i16 level) {
     return ds_read8(static_cast<u16>(REACH_COUNTS + level));
+}
+
+// Whether a tile within the selected colony's reach is water, which the docks need. One such tile
+// is enough and ends the search.
+bool selected_has_water_in_reach() {
+    const i16 reach = reach_count(call_selected_colony_town_hall_level());
+    for (i16 t = 0; t < reach; ++t) {
+        const i16 x =
+            static_cast<i16>(selected_colony_x() + static_cast<i8>(ds_read8(REACH_DX + t)));
+        const i16 y =
+            static_cast<i16>(selected_colony_y() + static_cast<i8>(ds_read8(REACH_DY + t)));
+        // The inner-tile test stands before the water test so that tiles outside the inner map are
+        // not asked about.
+        if (colony_needs.map_is_inner_tile(x, y) && colony_needs.map_is_water(x, y)) return true;
+    }
+    return false;
+}
+
+// Whether the selected colony meets the condition for making unit type t.
+bool selected_can_make_unit(i16 t) {
+    if (t >= UNIT_TYPE_FIRST_SHIP) return selected_has(B_SHIPYARD);
+    if (t == UNIT_TYPE_ARTILLERY) return selected_has(B_ARMORY);
+    if (t != UNIT_TYPE_WAGON_TRAIN) return selected_has(B_LUMBER_MILL);
+    // A nation may have as many wagon trains as colonies: with 3 colonies a third wagon is allowed
+    // and a fourth refused.
+    const u8 nation = selected_colony_nation();
+    const u8 wagons = ds_read8(static_cast<u16>(
+        NATION_UNIT_TYPE_COUNTS + NATION_UNIT_TYPE_STRIDE * nation + UNIT_TYPE_WAGON_TRAIN));
+    return wagons < ds_read8(static_cast<u16>(NATION_COLONY_COUNTS + nation));
 }
 
 } // namespace
@@ -289,22 +325,23 @@
 // ---- production codes ----
 
 i16 production_decode(i16 code, u16 index_out) {
-    i16 index = 0;
-    const i16 kind = decode(code, index);
+    const auto [kind, index] = decode(code);
     if (index_out != 0) ds_write16(index_out, static_cast<u16>(index));
     return kind;
 }
 
 i16 production_cost(i16 code, u16 tools_out) {
+    const auto [kind, index] = decode(code);
+    // A code that stands for nothing costs nothing.
     i16 hammers = 0;
     i16 tools = 0;
-    if (code >= 0 && code <= LAST_BUILDING) {
-        const u16 b = static_cast<u16>(code);
+    if (kind == CODE_KIND_BUILDING) {
+        const u16 b = static_cast<u16>(index);
         hammers = static_cast<i16>(building_type_hammers(b));
         // The type tables hold tools in tens, so a stored 5 means 50 tools.
         tools = static_cast<i16>(building_type_tools(b) * 10);
-    } else if (code >= FIRST_UNIT_CODE && code < PRODUCTION_CODES) {
-        const u16 t = static_cast<u16>(code - UNIT_CODE_OFFSET);
+    } else if (kind == CODE_KIND_UNIT) {
+        const u16 t = static_cast<u16>(index);
         const u8 price_class = unit_type_record_price_class(t);
         // Classes 0 and 1 cost a flat 40 hammers and higher ones 32 per class, so class 2 costs 64
         // and class 3 costs 96.
@@ -316,11 +353,11 @@
 }
 
 far_pointer production_name(i16 code) {
-    if (code >= 0 && code <= LAST_BUILDING)
-        return call_string_table_entry_far(building_type_name(static_cast<u16>(code)));
-    if (code >= FIRST_UNIT_CODE && code < PRODUCTION_CODES)
-        return call_string_table_entry_far(
-            unit_type_record_name(static_cast<u16>(code - UNIT_CODE_OFFSET)));
+    const auto [kind, index] = decode(code);
+    if (kind == CODE_KIND_BUILDING)
+        return call_string_table_entry_far(building_type_name(static_cast<u16>(index)));
+    if (kind == CODE_KIND_UNIT)
+        return call_string_table_entry_far(unit_type_record_name(static_cast<u16>(index)));
     // Code -1, building nothing, ends here, as does any code past the last unit.
     return call_string_table_entry_far(ds_read16(MISC_LABEL_NOTHING));
 }
@@ -334,13 +371,12 @@
 }
 
 i16 selected_colony_can_build(i16 code) {
-    i16 index = 0;
-    const i16 kind = decode(code, index);
+    const auto [kind, index] = decode(code);
     const u8 nation = selected_colony_nation();
     // A code that names neither a building nor a unit type keeps this value, which makes -1
     // (nothing) a permitted choice.
     bool ok = true;
-    if (kind == 1) {
+    if (kind == CODE_KIND_BUILDING) {
         const u16 r = static_cast<u16>(index);
         const i16 previous = building_type_previous(r);
         // General conditions come first: enough colonists, the previous level present and the
@@ -350,21 +386,7 @@
              (previous == -1 || selected_has(previous)) && !selected_has(index);
         if (ok) {
             switch (index) {
-            case B_DOCKS: {
-                const i16 reach = reach_count(call_selected_colony_town_hall_level());
-                ok = false;
-                // One water tile within reach is enough and ends the search. The inner-tile test
-                // stands before the water test so that tiles outside the inner map are not asked
-                // about.
-                for (i16 t = 0; t < reach && !ok; ++t) {
-                    const i16 x = static_cast<i16>(selected_colony_x() +
-                                                   static_cast<i8>(ds_read8(REACH_DX + t)));
-                    const i16 y = static_cast<i16>(selected_colony_y() +
-                                                   static_cast<i8>(ds_read8(REACH_DY + t)));
-                    ok = colony_needs.map_is_inner_tile(x, y) && colony_needs.map_is_water(x, y);
-                }
-                break;
-            }
+            case B_DOCKS: ok = selected_has_water_in_reach(); break;
             case B_DRYDOCK:
                 ok = (selected_colony_byte(COLONY_REQUEST_FLAGS) & COLONY_COASTAL) != 0;
                 break;
@@ -390,21 +412,8 @@
             default: break;
             }
         }
-    } else if (kind == 2) {
-        if (index >= UNIT_TYPE_FIRST_SHIP) {
-            ok = selected_has(B_SHIPYARD);
-        } else if (index == UNIT_TYPE_WAGON_TRAIN) {
-            const u8 wagons = ds_read8(static_cast<u16>(NATION_UNIT_TYPE_COUNTS +
-                                                        NATION_UNIT_TYPE_STRIDE * nation +
-                                                        UNIT_TYPE_WAGON_TRAIN));
-            // A nation may have as many wagon trains as colonies: with 3 colonies a third wagon is
-            // allowed and a fourth refused.
-            ok = wagons < ds_read8(static_cast<u16>(NATION_COLONY_COUNTS + nation));
-        } else if (index == UNIT_TYPE_ARTILLERY) {
-            ok = selected_has(B_ARMORY);
-        } else {
-            ok = selected_has(B_LUMBER_MILL);
-        }
+    } else if (kind == CODE_KIND_UNIT) {
+        ok = selected_can_make_unit(index);
     }
     // What the colony is already producing stays acceptable even when the conditions above now
     // fail, apart from the exception below.
